A label that keeps a fixed size wraps its text, but when the text needs more room than the label has, the part that does not fit is lost and the reader has no way to see it. Resting the pointer on such a label should show its whole text in a tooltip, as plain text. Labels whose text fits, auto-size labels, and labels with a tooltip of their own should behave as they do today.

Label::event singles out QEvent::Polish, which it runs through asPlainText, and hands everything else straight to QLabel::event. A QEvent::ToolTip therefore gets the stock treatment, which shows toolTip() if one is set and otherwise ignores the event. A label that is not auto-size keeps the size of its place and wraps its text, so a long message or a long translation can need more lines than the label is tall. Nothing in the event handling helps the reader at that point.

I want to answer the tooltip event itself, at the moment the pointer rests on the label. The alternative is to call setToolTip whenever the text changes, but the answer also depends on the font and the size, so a stored tooltip could go stale. It would also make a generated tooltip indistinguishable from one that a caller set on purpose. Deciding on demand costs one text measurement per hover and needs no new state in the class. Growing the label or shrinking its font would disturb a layout that is designed in fixed twips, so I leave the geometry alone.

The measurement wraps the text to the width inside the contents margins and the label's margin(), then compares both dimensions with that room. Suppose the room is 100 by 16 pixels and the font's lines are 16 pixels high. A text that wraps to two lines measures 32 pixels high. Today hovering over it shows nothing if toolTip() is empty; with the change, 32 is greater than 16 and the whole text appears. A text that fits on one line measures 16, which is not greater than 16, so the event still goes to QLabel::event. The width comparison matters for a single word that is wider than the room, because word wrapping cannot break it.

The tooltip must not reinterpret the text. QToolTip guesses whether a string is rich text, so a message containing something like <b> could lose those characters. Passing the text through Qt::convertFromPlainText escapes it, and the Qt::WhiteSpaceNormal mode keeps line breaks while letting long lines wrap, which a plain string in a tooltip does not do. Runs of spaces collapse in that mode, which I accept for a hint. The comparison uses full line heights, so a label slightly shorter than its line counts as cut off even if the glyphs happen to survive; repeating the text there is harmless.

A test should send a QHelpEvent of type QEvent::ToolTip to a small fixed label with a long text and check that QToolTip::text() contains that text. It should also cover a short text that fits, an auto-size label, and a label with its own toolTip(), which must still show the caller's string. A text with angle brackets is worth pinning down too. The Polish path keeps its condition and its call, so the plain-text layout it protects is unaffected.

@@ -2,12 +2,31 @@
 // SPDX-License-Identifier: MIT
 #include "label.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the text of `label`, wrapped to its width, needs more room than the label has.
+bool isCutOff(const QLabel &label)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QSize text = label.fontMetrics()
+                           .boundingRect(QRect(QPoint(0, 0), room.size()), Qt::TextWordWrap,
+                                         label.text())
+                           .size();
+    return text.width() > room.width() || text.height() > room.height();
+}
+
+} // namespace
 
 Label::Label(const TwipRect &place, bool autoSize, QWidget *parent)
     : QLabel(parent), m_left(place.left), m_top(place.top), m_autoSize(autoSize),
@@ -36,6 +55,16 @@
 
 bool Label::event(QEvent *event)
 {
+    // A label of a fixed size may cut its text off: the tooltip then gives the whole of it,
+    // unless the label has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && !m_autoSize && toolTip().isEmpty() &&
+        isCutOff(*this)) {
+        // Escaped, so that the tooltip takes no markup from the text, and wraps long lines.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::Polish)
         return QLabel::event(event);
     return asPlainText([this, event] { return QLabel::event(event); });
